The status line is redrawn throughout a long phase, so column counting and cutting are on a hot path. The tests check status output with ASCII text only and `FirstColumns` at two limits. Cover wide characters and copy-free cutting, so this path can be optimised safely.

`ShowStatus` rewrites one line in place while a long phase runs, so its text is measured and cut again and again. It probably relies on `TextColumns` and `FirstColumns` for that. Anyone who makes this path faster will be tempted to count bytes or to build a temporary string. The present checks would miss some of those mistakes. The expected status text is all ASCII, where bytes and columns are the same number, and `FirstColumns` is checked only on "ab写c" with limits 3 and 4.

I sharpen the tests and do not add a timing check, because a timing threshold depends on the machine and says nothing about correctness. What can be pinned reliably is that the result of `FirstColumns` starts at the same address as its input. It returns a `std::string_view`, so a cut needs no allocation, and comparing `data()` catches a version that returns a view of some other buffer. An empty result is exempt, since an empty view may reasonably point anywhere.

For "a写😀ж" the characters fill 1, 2, 2 and 1 columns. Limits 1 and 2 must therefore both give "a", limits 3 and 4 "a写", limit 5 "a写😀", and limits 6 and 7 the whole text. Limit 0 gives an empty start. This covers a limit that falls in the middle of a wide character, an emoji, and a limit larger than the text.

For the status line, "写真" fills 4 columns but takes 6 bytes, and "ж" fills 1 column but takes 2 bytes. Writing "ж" over "写真" needs 3 blanks, while a byte count would write 4. The existing long status is cut to 19 columns, so ten wide characters must shrink to nine, which fill 18 columns, and `ClearStatus` must blank exactly 18. I show the long text after the padded one, so the test does not decide how much `ClearStatus` blanks after a shorter status. The new status calls come before the log check, so that check also confirms that they leave the log alone.

@@ -213,6 +213,17 @@
     EXPECT_EQ(TextColumns("a写😀ж"), 6);
     EXPECT_EQ(FirstColumns("ab写c", 3), "ab");
     EXPECT_EQ(FirstColumns("ab写c", 4), "ab写");
+
+    // Each limit from 0 on cuts between characters and gives a view of the text, no copy.
+    const std::string_view text = "a写😀ж";
+    const std::string_view starts[] = {"", "a", "a", "a写", "a写", "a写😀", text, text};
+    int columns = 0;
+    for (const std::string_view start : starts) {
+        const std::string_view cut = FirstColumns(text, columns);
+        EXPECT_EQ(cut, start) << columns;
+        EXPECT_TRUE(cut.empty() || cut.data() == text.data()) << columns;
+        ++columns;
+    }
 }
 
 // A status line is written over itself on a console, cut to the width,
@@ -232,6 +243,14 @@
     console->ClearStatus();
     EXPECT_EQ(screen.Text, "\r  12 entries\r  9 ent     \ra very long status \r" +
                                std::string(19, ' ') + "\rnext\r\n\rend\r   \r");
+
+    // Padding, cut and removal count columns, a wide character filling two.
+    screen.Text.clear();
+    console->ShowStatus("写真");
+    console->ShowStatus("ж");
+    console->ShowStatus("写真写真写真写真写真");
+    console->ClearStatus();
+    EXPECT_EQ(screen.Text, "\r写真\rж   \r写真写真写真写真写\r" + std::string(18, ' ') + "\r");
     EXPECT_EQ(log, "next\r\n");
 
     TFakeScreen file;
